When a check in the sharing tests fails, the output often hides the cause. A client run that never exits, or exits cleanly with unreadable output, loses its stderr. A share record that cannot be fetched is dereferenced anyway. An API call that gets no response shows an empty body. In the large import test, a failed copy surfaces only after the progress wait runs out, and unreadable daemon memory figures can pass the flat-memory check. These failures should be reported promptly, with what the program or daemon said, and without weakening any check.

These tests run real programs, so most failures happen in another process. What the test keeps of that process is all a maintainer gets from a CI log. At present several paths discard exactly that text, and a few go on with a value that does not exist.

I start with `cli`. When the client fails, it returns an object with `exit` and `err`, using -1 when there is no exit status. A client that could not be spawned and one still running after 300 seconds therefore look the same. When the client exits with 0 but prints something that is not JSON, only `out` survives and stderr is lost. No case says which command ran, which matters because the test calls the client many times.

`mcpTool` has the same problem in a sharper form. A server that does not exit within 120 seconds produces only an `error` of "no exit", although its stdout and stderr are already in files. The loop that looks for the answer also calls `j.value("id", 0)` on every line that parses. That call throws a `type_error` if the line is not an object, or if its `id` is null, and null is the `id` that JSON-RPC prescribes for an error about an unreadable request.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today `value` finds the key, tries to convert null to `int` and throws, so the test reports a JSON conversion failure instead of the server's message. With a check for an object, for the key, and for equality with 2, the line is simply skipped. If no answer follows, the whole output goes into the report, including "Parse error".

Both helpers need the same description of a child, so I give them one function, `childReport`, that returns the command, how it ended, the numeric `exit`, and both output streams. I keep JSON as its form, because the callers already read these values with `value` and print them with `dump()`. Returning a `Result` from `cli` would be stricter, but every call site would then need unwrapping, including those that work well today. Keeping `exit` and `err` under their present names leaves the refusal check readable.

Richer reports could quietly weaken two checks, so I have to compensate. The refusal check looks for a phrase in `err`, and today `err` exists only when the client failed. Once a clean exit with unreadable output also carries `err`, the phrase alone no longer proves failure. I therefore also expect `exit` to be greater than 0. This holds for a client that refuses and exits normally, since `err` is present today only for a nonzero or missing status.

The second one is the share link check, which searches the whole dump for the link. If the server prints the link but never exits, today's "no exit" object fails the check, whereas a report that includes stdout could satisfy it. Asserting that the value has a `result` member closes that hole. A successful JSON-RPC answer has `result`, and `childReport` has no such key, so only a genuine answer gets through to the search.

Reading a share back is worse than uninformative. The expressions that look up `never_serve` and `state` dereference the return value of `get` directly. That value is a `std::expected`, so if the request fails, dereferencing it is undefined behaviour, and the test may crash or read garbage. `shareRecord` turns a failure into an object with an `error` member. With the daemon gone, `held.value("never_serve", false)` gives false, the check fails cleanly, and the dump shows why the request failed.

The raw `call` results have a quieter gap. On a transport failure, `HTTPAnswer` leaves `status` at 0 and puts libcurl's message in `error`, while the checks print only `body`, or nothing for the 404 check. A timeout thus appears as status 0 followed by an empty string. `shown` prints the transport error in that case, and the status and body otherwise. In the provision loop I also print the request body, because the same checks run for an empty body and for a malformed one. Stopping the daemon gets its error message and stderr too, since a bare false says nothing about a bad shutdown.

The large import test needs more than better messages. The copy runs in a `std::thread` while the test polls `/v1/work` for up to 300 seconds. If the copy fails in its first second, the poll still runs to its limit. Then `seen` is null, and `seen.value("label", "")` throws, so the test never reaches the check that would print `result`. If the polling lambda itself throws, a joinable thread is destroyed and the whole test process terminates.

I replace the thread with `std::async` using `std::launch::async`. The future gives me a way to ask whether the copy has ended, hands over its result, and waits in its destructor if an exception unwinds the test. An atomic flag beside the thread would answer the first question but not the last one. `std::jthread` would join, but I would still need the flag and a shared result variable.

The order inside the poll matters. I read whether the copy has ended before I fetch `/v1/work`, so that one full look at the work list always follows the copy's end. Otherwise a copy finishing between the two steps could make the test miss progress that is still listed. Ending the wait is not success in itself: after checking `result`, the test asserts that `seen` is not null and prints the last work answer and the daemon's stderr if it is.

The memory check has a false pass. `rss` returns -1 when it finds no matching line, for example because the daemon has died. Suppose `before` is 41943040 bytes, which is 40 MiB, and `peak` is -1. The difference is -41943041, which is below the bound of 96 MiB, or 100663296, so the check passes for a daemon that no longer exists. If both are -1, the difference is 0 and it passes as well. Asserting that each figure is greater than 0 makes both cases fail, with the daemon's stderr attached, and leaves the bound as it is.

All of this stays in the test code, and the existing expectations about links, states, byte counts and file counts remain. The new assertions hold in a healthy run: a running process has nonzero memory figures, a successful tool call has a `result`, and a refused command has a positive exit status. To confirm the failure paths, I would point the client at a daemon that is down and check that the report names the command, its exit status and its stderr.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,14 +47,46 @@
   return testing::StartNodeDaemon(program, d);
 }
 
-// The command-line client's answer (JSON, as it prints when piped).
+// What a failed check shows of a child that gave no usable answer: the
+// command, how it ended ("exit" is -1 when there is no exit status) and all
+// it printed.
+json childReport(const ChildProcess& p, const std::string& command, std::optional<int> st,
+                 std::chrono::seconds limit) {
+  std::string ended = "not started";
+  if (st) {
+    ended = "exit status " + std::to_string(*st);
+  } else if (p.started()) {
+    ended = "no exit status (limit " + std::to_string(limit.count()) + " s)";
+  }
+  return json{{"command", command}, {"ended", ended}, {"exit", st.value_or(-1)}, {"out", p.out()}, {"err", p.err()}};
+}
+
+// An API answer as a failed check shows it: its status and body, or why
+// none came.
+std::string shown(const testing::HTTPAnswer& a) {
+  if (a.status == 0) return "no answer: " + a.error;
+  return std::to_string(a.status) + " " + a.body;
+}
+
+// One share as the API gives it, or an object whose "error" says why it
+// could not be read.
+json shareRecord(const DaemonProcess& d, const std::string& id) {
+  auto r = d.get("/v1/share/" + id);
+  return r ? *r : json{{"error", r.error().message()}};
+}
+
+// The command-line client's answer (JSON, as it prints when piped), or the
+// child's report when it failed or printed something else.
 json cli(const Data& d, std::vector<std::string> args) {
   args.insert(args.begin(), {testing::binDir() + "/corvane", "-data", d.dir.path()});
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  constexpr std::chrono::seconds kLimit = 300s;
   ChildProcess p(ChildProcess::Options{args});
-  auto st = p.wait(300s);
-  if (!st || *st != 0) return json{{"exit", st ? *st : -1}, {"err", p.err()}};
+  auto st = p.wait(kLimit);
+  if (!st || *st != 0) return childReport(p, command, st, kLimit);
   auto j = json::parse(p.out(), nullptr, false);
-  return j.is_discarded() ? json{{"out", p.out()}} : j;
+  return j.is_discarded() ? childReport(p, command, st, kLimit) : j;
 }
 
 // One tool call through corvane-mcp: initialize, the call, end of input.
@@ -70,14 +103,18 @@
   std::ofstream(t / "in") << in;
   ChildProcess p(ChildProcess::Options{
       {"/bin/sh", "-c", "exec \"$0\" -data \"$1\" < \"$2\"", testing::binDir() + "/corvane-mcp", d.dir.path(), t / "in"}});
-  auto st = p.wait(120s);
-  if (!st) return json{{"error", "no exit"}};
+  constexpr std::chrono::seconds kLimit = 120s;
+  const std::string command = "tool " + tool + " " + args.dump();
+  auto st = p.wait(kLimit);
+  if (!st) return childReport(p, command, st, kLimit);
   std::istringstream lines(p.out());
   for (std::string line; std::getline(lines, line);) {
+    // An error about an unreadable request has a null id: not our answer,
+    // but part of the report below.
     auto j = json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.value("id", 0) == 2) return j;
-  }
-  return json{{"out", p.out()}, {"err", p.err()}};
+    if (j.is_object() && j.contains("id") && j["id"] == 2) return j;
+  }
+  return childReport(p, command, st, kLimit);
 }
 
 TEST(Sharing, LinksHostingNeverServeAndRemovalThroughTheClients) {
@@ -121,6 +158,7 @@
 
   // The assistant reads the exact link, and nothing else happens.
   auto link = mcpTool(data, "get_share_link", json{{"shared_id", helloID}});
+  ASSERT_TRUE(link.contains("result")) << link.dump();
   EXPECT_NE(link.dump().find(hello["link"].get<std::string>()), std::string::npos) << link.dump();
 
   // Off unpins, on pins again.
@@ -142,14 +180,18 @@
   EXPECT_EQ((*never)["state"], "never_served");
   EXPECT_EQ((*never)["never_serve"], true);
   auto malformed = (*d)->call("POST", "/v1/share/" + helloID + "/never", "{never");
-  EXPECT_EQ(malformed.status, 400) << malformed.body;
-  EXPECT_EQ((*(*d)->get("/v1/share/" + helloID))["never_serve"], true);
-  ASSERT_TRUE((*d)->stop());
+  EXPECT_EQ(malformed.status, 400) << shown(malformed);
+  const json held = shareRecord(**d, helloID);
+  EXPECT_EQ(held.value("never_serve", false), true) << held.dump();
+  auto ended = (*d)->stop();
+  ASSERT_TRUE(ended) << ended.error().message() << "\n" << (*d)->err();
   auto second = startDaemon(install.daemon, data);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(waitUntil("the unpin once the node is back", [&] { return !data.pinned(helloCID); }, 60s));
-  EXPECT_EQ((*(*second)->get("/v1/share/" + helloID))["state"], "never_served");
+  const json kept = shareRecord(**second, helloID);
+  EXPECT_EQ(kept.value("state", ""), "never_served") << kept.dump();
   auto refused = cli(data, {"share-item", helloID, "on"});
+  EXPECT_GT(refused.value("exit", 0), 0) << refused.dump();
   EXPECT_NE(refused.value("err", "").find("never to serve these contents"), std::string::npos) << refused.dump();
 
   // A missing body allows serving again; removal answers the ID.
@@ -158,7 +200,7 @@
   EXPECT_EQ((*allowed)["never_serve"], false);
   EXPECT_EQ(cli(data, {"share-item", helloID, "remove"}), (json{{"removed", helloID}}));
   auto gone = (*second)->call("GET", "/v1/share/" + helloID);
-  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.status, 404) << shown(gone);
 
   // Provision's body is optional: none, or one that is not JSON, stops
   // sharing; only true starts it.
@@ -169,8 +211,9 @@
   EXPECT_TRUE(data.pinned(planets["cid"]));
   for (const std::string body : {"", "{on"}) {
     auto stopped = (*second)->call("POST", "/v1/share/" + planetsID + "/provision", body);
-    EXPECT_EQ(stopped.status, 200) << stopped.body;
-    EXPECT_NE(stopped.body.find("\"provision_intended\":false"), std::string::npos) << stopped.body;
+    EXPECT_EQ(stopped.status, 200) << "body \"" << body << "\": " << shown(stopped);
+    EXPECT_NE(stopped.body.find("\"provision_intended\":false"), std::string::npos)
+        << "body \"" << body << "\": " << shown(stopped);
   }
   EXPECT_FALSE(data.pinned(planets["cid"]));
 }
@@ -199,23 +242,31 @@
     return -1;
   };
   const auto before = rss("VmRSS:");
-  json result;
-  std::thread copy([&] { result = cli(data, {"copy-link", files / "big"}); });
-  json seen;
-  EXPECT_TRUE(waitUntil("progress on /v1/work", [&] {
+  ASSERT_GT(before, 0) << "the daemon's memory cannot be read\n" << (*d)->err();
+  auto copy = std::async(std::launch::async, [&] { return cli(data, {"copy-link", files / "big"}); });
+  json seen, work;
+  // A copy that has ended, failed or not, brings no more progress: the wait
+  // ends with it, after one last look at the work.
+  EXPECT_TRUE(waitUntil("progress on /v1/work or the copy's end", [&] {
+    const bool ended = copy.wait_for(0s) == std::future_status::ready;
     auto w = (*d)->get("/v1/work");
-    if (!w || !w->is_array()) return false;
-    for (const auto& item : *w) {
-      if (item.value("kind", "") == "publish" && item.value("bytes_done", 0LL) > 0) seen = item;
+    work = w ? *w : json{{"error", w.error().message()}};
+    if (work.is_array()) {
+      for (const auto& item : work) {
+        if (item.value("kind", "") == "publish" && item.value("bytes_done", 0LL) > 0) seen = item;
+      }
     }
-    return !seen.is_null();
+    return ended || !seen.is_null();
   }, 300s));
-  copy.join();
-  EXPECT_EQ(seen.value("label", ""), "big");
-  EXPECT_EQ(seen.value("bytes_total", 0LL), 4 * kEach);
+  const json result = copy.get();
   EXPECT_EQ(result.value("bytes", 0LL), 4 * kEach) << result.dump();
-  EXPECT_EQ(result.value("files", 0), 4);
+  EXPECT_EQ(result.value("files", 0), 4) << result.dump();
+  ASSERT_FALSE(seen.is_null()) << "no progress was seen; the last answer of /v1/work: " << work.dump() << "\n"
+                               << (*d)->err();
+  EXPECT_EQ(seen.value("label", ""), "big") << seen.dump();
+  EXPECT_EQ(seen.value("bytes_total", 0LL), 4 * kEach) << seen.dump();
   const auto peak = rss("VmHWM:");
+  ASSERT_GT(peak, 0) << "the daemon's peak memory cannot be read\n" << (*d)->err();
   EXPECT_LT(peak - before, 96LL << 20) << "2 GiB went through; the daemon's peak grew by " << (peak - before);
 }
 
